The tests for the details window opened from the main window press only Apply. OK and Cancel go unchecked there, although they are the buttons that end the user's work in the window. If OK closed the window without sending the snipe, or Cancel let a typed bid reach the service or the items grid, these tests would still pass. Please cover both buttons with the main window as parent. OK should send the snipe, show the bid in the item's row and close the window. Cancel should close it, send no snipe and leave the row's bid as it was.

The comment at the top of the file promises that after Apply the items grid shows the snipe. `ApplyRepaintsTheItemsRow` checks this for item 110000000107, which has no snipe and no group. It types a bid of 4.00, ticks the box, clicks `button_apply` and looks for "4.00" in the My Bid cell. That covers one of the window's three buttons. The details form also has `button_ok` and `button_cancel`, each with its own handler, and the state of the grid after those two is not pinned down by the Apply case.

The gap matters because a user normally leaves the window through one of these two buttons. Suppose the OK handler closed the window and skipped the request. The Apply test would stay green, since it never touches `button_ok`. Suppose Cancel sent the form before closing. The Apply test would not notice that either. OK should therefore be tested as Apply plus closing, and Cancel as closing without any effect.

Cancel has a less obvious risk as well. A details window holds the same record as the item table, not a copy, so a handler that wrote the typed bid into `myitem` would change the data behind the grid. The grid caches its cell texts, so the cell alone could keep its old text for a while and hide the mistake. For that reason the Cancel case calls `populatedata_item(row, true)` before it reads the cell. This forces a repaint from the record, so the comparison covers the record's bid and not just a cached text.

The two new cases need the same preparation as the Apply test: open the row's window, tick `checkbox_sched` and put "4.00" into `text_mybid`. I move that into a fixture helper, `open_with_snipe`, beside `open_row`, and let the Apply test use it too. Three copies of the same statements could drift apart, and then OK and Apply would no longer be compared on equal input. The column number 6 moves to a constant, `MYBID_COL`, for the same reason. The Apply test still makes the same checks with the same values.

To tell whether a snipe went out, I read the sandbox's request log through `request_paths()` and look for a path containing "sched", which is how the details fixture already recognises these requests. `open_with_snipe` clears the log once the fields are filled, so what `snipe_sent` finds comes from the button and not from the sign-in or from opening the window. I ask whether there was such a request rather than compare the whole log with an expected list. The main window has timers of its own, and an unrelated request from one of them should not fail a test about a button.

For the closing itself I check `IsShown()` right after the click. The `click` helper runs the handler directly and returns when it has finished. Closing probably goes through wxWidgets' `Destroy`, which hides a top-level window at once while another one is shown, and leaves the deletion to the next idle pass. No event loop runs between the click and the check, so the pointer should still be valid there. For the same reason the check comes first after the click.

Take OK with the bid 4.00 on item 110000000107. Today no test clicks `button_ok`, so a handler that only closed the window would go unnoticed. With the new case that handler would pass the `IsShown()` check but fail twice: `snipe_sent()` would be false, and the My Bid cell would lack "4.00". The case also asserts before opening the window that the cell does not contain "4.00", so the text cannot have been there already.

Now take Cancel with the same typed bid. The case keeps the My Bid text from before the window opens, whatever it is, and expects exactly that text after the forced repaint. I compare with the saved text rather than merely look for the absence of "4.00", because clearing or reformatting the bid would be just as wrong. Here `snipe_sent()` must be false, and the matching OK case shows that the same helper does return true when a snipe goes out.

`details::apply()` can also return false when a check on the stored bid fails, and then OK is meant to leave the window open. I do not include that situation, because it depends on the rules for the bid and not on how the main window follows the details window. The value 4.00 already goes through Apply for this item, so OK should accept it as well. Finally, the comment at the top of the file has to mention OK and Cancel, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The details window opened by the main window: after Apply the items grid
 // shows the snipe, in the item's row alone or in a refilled list when the
-// item changed its group.
+// item changed its group. OK does the same and closes the window; Cancel
+// closes it, sends no snipe and leaves the row's bid as it was.
 
 #include <chrono>
 #include <string>
@@ -19,6 +20,8 @@
 using tenvik1::ItemField;
 
 namespace {
+
+constexpr int MYBID_COL = 6;  // in the default columns
 
 int listed_row(const std::string& ebayid) {
     const auto& listed = process().listed_items;
@@ -39,6 +42,20 @@
     pandrel::details* open_row(int row) {
         return pandrel::open_details(window, process().listed_items[static_cast<size_t>(row)]);
     }
+    // The row's details window with an active snipe of 4.00 typed in but not
+    // sent; the request log starts empty from here.
+    pandrel::details* open_with_snipe(int row) {
+        pandrel::details* details = open_row(row);
+        details->checkbox_sched->SetValue(true);
+        details->text_mybid->ChangeValue("4.00");
+        service->clear_requests();
+        return details;
+    }
+    bool snipe_sent() const {
+        for (const std::string& path : request_paths())
+            if (path.find("sched") != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -48,19 +65,43 @@
     const int row = listed_row(ebayid);
     ASSERT_GE(row, 0);
     const int rows = window->grid_1->GetNumberRows();
-    const int mybid_col = 6;  // in the default columns
-    ASSERT_EQ(cell(row, mybid_col).find("4.00"), std::string::npos);
+    ASSERT_EQ(cell(row, MYBID_COL).find("4.00"), std::string::npos);
 
-    pandrel::details* details = open_row(row);
-    details->checkbox_sched->SetValue(true);
-    details->text_mybid->ChangeValue("4.00");
+    pandrel::details* details = open_with_snipe(row);
     pandrel::test::click(details->button_apply);
 
     EXPECT_EQ(window->grid_1->GetNumberRows(), rows);
     EXPECT_EQ(listed_row(ebayid), row) << "the sort by time left keeps the row";
-    EXPECT_NE(cell(row, mybid_col).find("4.00"), std::string::npos) << cell(row, mybid_col);
+    EXPECT_NE(cell(row, MYBID_COL).find("4.00"), std::string::npos) << cell(row, MYBID_COL);
     // The grid's row and the window share the fresh record.
     EXPECT_EQ(process().listed_items[static_cast<size_t>(row)], details->myitem);
+}
+
+TEST_F(DetailsInMainWindowTest, OkRepaintsTheItemsRowAndClosesTheWindow) {
+    const int row = listed_row("110000000107");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(cell(row, MYBID_COL).find("4.00"), std::string::npos);
+
+    pandrel::details* details = open_with_snipe(row);
+    pandrel::test::click(details->button_ok);
+
+    EXPECT_FALSE(details->IsShown());
+    EXPECT_TRUE(snipe_sent());
+    EXPECT_NE(cell(row, MYBID_COL).find("4.00"), std::string::npos) << cell(row, MYBID_COL);
+}
+
+TEST_F(DetailsInMainWindowTest, CancelClosesTheWindowAndLeavesTheRow) {
+    const int row = listed_row("110000000107");
+    ASSERT_GE(row, 0);
+    const std::string mybid = cell(row, MYBID_COL);
+
+    pandrel::details* details = open_with_snipe(row);
+    pandrel::test::click(details->button_cancel);
+
+    EXPECT_FALSE(details->IsShown());
+    EXPECT_FALSE(snipe_sent());
+    window->populatedata_item(row, true);  // the shared record kept its bid too
+    EXPECT_EQ(cell(row, MYBID_COL), mybid);
 }
 
 TEST_F(DetailsInMainWindowTest, MovingTheItemOutOfTheListedGroupRefillsTheList) {
